The benchmark report only lines up while its texts are short. In the ratio table, a long scenario name shifts the cells of its own row, and a ratio with two digits before the point, or a long peer name, pushes the next peer's cell to the right. In the per-scenario report, long engine names and wide or absent ratios misplace the figures after them. We read these reports by comparing rows, so engine names, scenario names and ratios should line up whatever their length. Reports whose texts already fit should print as they do today, except that the CPU clock ratio should also line up when a peer has no wall clock ratio.

The report pads its text columns to fixed widths. A contender's name gets 9 characters in `print_contender()`, in the heading of `print_scenario()` and in the ratio lines. In `print_ratio_table()` a row's start is padded to 22 characters with its indent, and a ratio gets 30. Each width is a guess about the longest text, and when the guess is wrong, the affected row alone moves to the right.

The existing comments already admit this. One says that a longer scenario name keeps its full length and shifts its row, and the other says that thirty columns just fit a ratio with one digit before each point. Take a scenario name of 24 characters. With the indent the line is 26 characters long, so `line.resize` adds nothing, and the first cell starts four columns further right than in a row with a short name. The table exists to be read down its columns, so that row is the one that becomes hard to compare.

Ratios have the same problem. " 2.50x [2.40-2.60] (2.10-2.90)" is exactly 30 characters. A peer that is much slower could give "12.50x [12.10-12.90] (11.80-13.20)", which is 34 characters, so `%-30s` adds no blanks and the next peer's cell starts four columns late. In the new code `spread_width` becomes 34 for the whole table, the 30-character ratio gets four blanks after it, and the next cell starts in the same column in both rows.

The simplest remedy would be larger constants, but that only moves the limit and makes ordinary reports wider for no benefit. I prefer to measure the texts before printing them. All the data is at hand: `print_ratio_table()` receives the whole table and `print_scenario()` receives all contenders and ratios of its scenario, so a first pass over them costs nothing that matters. The present widths stay as minimums, which keeps the familiar layout whenever the texts fit.

Two small helpers carry this. `padded()` extends a text with blanks and never shortens it. `column_width()` takes the rows, something that yields a row's text, and the least width, and returns the width that fits them all. Using `std::invoke` lets me pass a data member such as `&Contender::name` or a function such as `wall_text` in the same way, so one measuring loop serves names and formatted ratios alike. It also means the width is taken from the very text that is printed, not from a separate estimate of how many digits a number needs.

In the table I use one name width and one ratio width for all peers. Separate widths for each peer position would save a few blanks when only one peer has wide ratios, but they would need a list of columns and a rule for rows with differing numbers of peers. With shared widths, every cell has the same total width, so the cell at a given position starts in the same column in every row, however many peers a row holds. Feeding the width found so far back in as the least width for the next row keeps that loop short.

In the scenario report the heading and the contender rows have to share one width, so `print_scenario()` measures it once and passes it to `print_contender()`. That covers contenders that were not timed too, because their reason follows the same padded name. The ratio lines get their own peer width, since their prefix is the first contender's name and a slash, which is the same on each of those lines.

The wall clock ratio in those lines has no padding at all today. If one peer has a 30-character ratio and another prints "n/a", the second line's "CPU clock" comes 27 columns earlier. I measure that column with a least width of 0, so "n/a" is padded to 30 when it stands beside a full ratio, while a scenario in which every ratio is absent still prints a bare "n/a". This is the one place where a report of short texts looks different, and it is wanted.

The scope of the alignment follows from how the program calls these functions. The benchmark prints a scenario as soon as it has been timed, with that scenario's ratios, and prints the table of all ratios at the end. Widths in the scenario report can therefore only be settled within one scenario, and two scenarios with different names or ratios may have different widths. Holding the output back to align across scenarios would defeat the `std::fflush(stdout)` that shows each one at once.

Building the table's cells with `std::string` also removes the 64-byte `cell` buffer. Today `snprintf` would silently cut a cell whose peer name is longer than 30 characters, even with a 30-character ratio. That buffer would be a poor companion to widths that can grow. The trimming of trailing blanks stays, and it matters slightly more now, because the last cell can be padded further than before.

A test should capture standard output. For the table, it should give one row a 24-character scenario name and a two-digit ratio and another row short ones, then check that the second peer's name starts at the same offset in both rows and that no line ends in a blank. A second case with short names and 30-character ratios should pin the present text exactly. For the scenario report, a contender with a name longer than 9 characters should leave the "ns/sample" heading aligned with its figures, and one absent ratio beside a present one should leave both "CPU clock" texts at the same offset.

@@ -2,18 +2,41 @@
  * Prints the benchmark's results as aligned text on standard output. print_scenario() turns each
  * contender's rounds into nanoseconds per sample, takes medians and then lists the ratios it is
  * given; print_ratio_table() gathers the wall clock ratios of the scenarios in one table. Ratios
- * arrive already computed, and an absent one prints as n/a.
+ * arrive already computed, and an absent one prints as n/a. The columns of names and ratios widen
+ * to their longest text, so that what follows them lines up from row to row.
  */
 #include "bench/peers/peer_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/peers/round_figures.h"
 
 namespace bench {
 namespace {
+
+// The least widths of an engine's name, a scenario's name and a ratio with its spread. Thirty
+// columns just fit a ratio with one digit before each point, such as " 2.50x [2.40-2.60]
+// (2.10-2.90)".
+constexpr size_t kNameWidth = 9;
+constexpr size_t kScenarioWidth = 20;
+constexpr size_t kSpreadWidth = 30;
+
+// `text` with blanks after it up to `width` characters; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// The width that fits the text `text_of` gives for each of `rows`, and no less than `least`.
+template <typename Rows, typename TextOf>
+size_t column_width(const Rows& rows, TextOf text_of, size_t least) {
+  size_t width = least;
+  for (const auto& row : rows) width = std::max(width, std::invoke(text_of, row).size());
+  return width;
+}
 
 // "median [lower quartile-upper quartile] (lowest-highest)", "n/a" where there is none.
 std::string spread_text(const std::optional<Spread>& ratio) {
@@ -31,17 +54,20 @@
   return text;
 }
 
-void print_contender(const Contender& contender, const PeerScenario& scenario, uint32_t samples) {
+std::string wall_text(const PeerRatio& ratio) { return spread_text(ratio.wall); }
+
+void print_contender(const Contender& contender, const PeerScenario& scenario, uint32_t samples, size_t name_width) {
+  const std::string name = padded(contender.name, name_width);
   // A contender without an engine has no rounds to take a median of, only the reason.
   if (!contender.engine) {
-    std::printf("  %-9s not timed: %s\n", contender.name.c_str(), contender.error.c_str());
+    std::printf("  %s not timed: %s\n", name.c_str(), contender.error.c_str());
     return;
   }
   // `samples` is the count of one round, so each round gives one figure and the median is taken
   // over the rounds.
   const double wall_ns = spread_of(ns_per_sample(contender.rounds, &BlockCost::wall, samples)).median;
   const double cpu_ns = spread_of(ns_per_sample(contender.rounds, &BlockCost::cpu, samples)).median;
-  std::printf("  %-9s %10.1f %9.1fx %9.1fx", contender.name.c_str(), wall_ns,
+  std::printf("  %s %10.1f %9.1fx %9.1fx", name.c_str(), wall_ns,
               realtime_factor(wall_ns, scenario.sample_rate), realtime_factor(cpu_ns, scenario.sample_rate));
   const std::string label = contender.engine->label();
   if (!label.empty()) std::printf("   %s", label.c_str());
@@ -62,14 +88,18 @@
 void print_scenario(const PeerScenario& scenario, const std::vector<Contender>& contenders,
                     const ScenarioRatios& ratios, RoundPlan plan) {
   const uint32_t samples = plan.blocks_per_group * kBlockSize;
-  std::printf("\n%s at %.0f Hz\n  %-9s %10s %10s %10s\n", scenario.name.c_str(), scenario.sample_rate, "engine",
-              "ns/sample", "real time", "CPU clock");
-  for (const Contender& contender : contenders) print_contender(contender, scenario, samples);
+  const size_t name_width = column_width(contenders, &Contender::name, kNameWidth);
+  std::printf("\n%s at %.0f Hz\n  %s %10s %10s %10s\n", scenario.name.c_str(), scenario.sample_rate,
+              padded("engine", name_width).c_str(), "ns/sample", "real time", "CPU clock");
+  for (const Contender& contender : contenders) print_contender(contender, scenario, samples, name_width);
+  const size_t peer_width = column_width(ratios.peers, &PeerRatio::peer, kNameWidth);
+  // No least width: where every ratio is absent, the column is only as wide as "n/a".
+  const size_t spread_width = column_width(ratios.peers, wall_text, 0);
   for (const PeerRatio& ratio : ratios.peers) {
     // The first contender is named as the numerator, so this relies on the order set by
     // engine_kinds().
-    std::printf("  %s/%-9s %s  CPU clock %s\n", contenders.front().name.c_str(), ratio.peer.c_str(),
-                spread_text(ratio.wall).c_str(), median_text(ratio.cpu).c_str());
+    std::printf("  %s/%s %s  CPU clock %s\n", contenders.front().name.c_str(), padded(ratio.peer, peer_width).c_str(),
+                padded(wall_text(ratio), spread_width).c_str(), median_text(ratio.cpu).c_str());
   }
   // Shows a scenario as soon as it is done, even when the output goes to a file or pipe.
   std::fflush(stdout);
@@ -77,17 +107,18 @@
 
 void print_ratio_table(const std::vector<ScenarioRatios>& table, RoundPlan plan) {
   std::printf("\nVornikel's speed over each peer's, wall clock, %u rounds: median [quartiles] (range)\n", plan.rounds);
+  const size_t scenario_width = column_width(table, &ScenarioRatios::scenario, kScenarioWidth);
+  // Every cell of the table has the same two widths, so the cells line up in every row.
+  size_t name_width = kNameWidth;
+  size_t spread_width = kSpreadWidth;
   for (const ScenarioRatios& row : table) {
-    std::string line = "  " + row.scenario;
-    // Rows are padded to 22 characters, indent included, so that the cells line up; a longer name
-    // keeps its full length and shifts its row.
-    line.resize(std::max<size_t>(line.size(), 22), ' ');
+    name_width = column_width(row.peers, &PeerRatio::peer, name_width);
+    spread_width = column_width(row.peers, wall_text, spread_width);
+  }
+  for (const ScenarioRatios& row : table) {
+    std::string line = "  " + padded(row.scenario, scenario_width);
     for (const PeerRatio& ratio : row.peers) {
-      char cell[64];
-      // Thirty columns just fit a ratio with one digit before each point, such as " 2.50x
-      // [2.40-2.60] (2.10-2.90)".
-      std::snprintf(cell, sizeof cell, "  %-9s %-30s", ratio.peer.c_str(), spread_text(ratio.wall).c_str());
-      line += cell;
+      line += "  " + padded(ratio.peer, name_width) + " " + padded(wall_text(ratio), spread_width);
     }
     // Cuts the blanks that the padding of the last cell can leave.
     line.erase(line.find_last_not_of(' ') + 1);
